When a frame comes out wrong after a widget change, the generation tests report only how many pixels differ, and they always blame the last frame. For a widget drawn in several parts, that does not say where to look. A failure should also say where in the window the wrong pixels lie and how many of them the last frame really left. What passes or fails must stay the same.

The check at the end of each pass compares `got`, the frame drawn from kept parts, with `want`, the same state drawn straight onto the window. It adds up the differing pixels in `wrong` and expects 0. On a failure the output is that one number and the fixed text "pixels of the last frame left standing". The index `i` of each differing pixel is known inside the loop, but it is thrown away. The text also states a cause that the loop never checks: a pixel counts as wrong whether it is a leftover or was drawn with some third colour.

Both facts can be had from what the pass already holds. The readings come row by row over a window `width` pixels wide, so an index gives its column by remainder and its row by division. The reading `before` is still in scope, because the `EXPECT_NE` just above uses it, so a wrong pixel that equals `before` at the same index is one that stayed from the last frame. I put the comparison in a small function that returns the count, the number left standing and a bounding rectangle. The rectangle grows through `bound`, which ignores an empty operand, so the default `Rect` is a correct start.

Take a window 200 pixels wide where `got` differs from `want` at indices 2050, 2051 and 3250, and where only the first two equal `before`. Today the report gives 3 and calls all of them leftovers. With the new lines it still gives 3, but says that 2 were left standing by the last frame and that the wrong pixels lie within x 50 to 51 and y 10 to 16. If a change raised no count at all, I would expect the two numbers to be equal, which points at a forgotten generation. A low second number points at the drawing or its clipping instead.

I considered comparing the vectors directly with `EXPECT_EQ`, but the existing comment already argues against lists of pixels, and a list would still need converting to coordinates by hand. A separate expectation on the leftovers would also be wrong: any wrong pixel has to fail, whatever its origin. So the only condition stays that the count is 0, and the rest is message text. The rectangle is a hint and not a verdict, since two distant spots give one large box, and parts that overlap cannot be told apart by position alone.

When the frames match, the rectangle stays empty, but the message is then not printed. The rectangle excludes its right and bottom edges, so the message subtracts 1 to name the last wrong column and row. The text of a failure changes, which matters only to someone who searches test output for the old wording. The existing cases exercise the comparison on every pass, so I see no need for a test of the message itself.

@@ -72,6 +72,29 @@
     // The whole window is read, not just the widget's box, so pixels left beside the widget count
     // as well.
     return testenv::read_area(tw.dpy, tw.win, 0, 0, tw.width, tw.height);
+}
+
+// How a frame differs from the one it should have been, for the message of a failed check.
+struct Misdrawn {
+    long wrong = 0;     // pixels unlike the wanted ones
+    long standing = 0;  // those of them that the frame before left there
+    Rect where;         // the smallest rectangle holding every wrong pixel
+};
+
+// The three readings cover the same window, row by row and width pixels wide, so one index serves
+// them all.
+Misdrawn compare_frames(const std::vector<unsigned long>& before,
+                        const std::vector<unsigned long>& got,
+                        const std::vector<unsigned long>& want, int width) {
+    Misdrawn result;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++result.wrong;
+        if (got[i] == before[i]) ++result.standing;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        result.where = bound(result.where, Rect{x, y, x + 1, y + 1});
+    }
+    return result;
 }
 
 // Every change, plain and in the rounded look, in both modes that draw in
@@ -111,13 +134,14 @@
                 // Were the two equal, a frame that redrew nothing would pass the check below as
                 // well.
                 EXPECT_NE(before, want) << "the change shows nothing: it tests nothing";
-                // A count reports a failure as one number instead of lists of pixels: the label's
-                // window alone has 200 x 46 = 9200. Both readings cover the same window, so one
-                // index serves both.
-                long wrong = 0;
-                for (size_t i = 0; i < want.size(); ++i)
-                    wrong += got[i] != want[i];
-                EXPECT_EQ(wrong, 0) << "pixels of the last frame left standing";
+                // A count and a rectangle report a failure in one line instead of lists of pixels:
+                // the label's window alone has 200 x 46 = 9200.
+                const Misdrawn found = compare_frames(before, got, want, width);
+                EXPECT_EQ(found.wrong, 0)
+                    << "wrong pixels, " << found.standing
+                    << " of them left standing by the last frame, within x " << found.where.x0
+                    << " to " << (found.where.x1 - 1) << ", y " << found.where.y0 << " to "
+                    << (found.where.y1 - 1);
             }
         }
     }
